The `curl` test helper starts its child in a process whose server threads are already running, and the child still allocates memory and reopens a stream before curl takes over, so a test can hang for no reason of its own. The helper also reports exit code 0 when no child could be created or the wait for it was interrupted. Starting curl should be safe beside running threads, and a failure to start it or wait for it should fail the test with the system's reason. Replies from requests that do run should stay as they are.

The `curl` helper runs while a `StubServer` is alive, and that server works on its own runtime threads inside the same test process. The helper calls `fork`, and in the child it calls `std::freopen`, fills a `std::vector<char*>` and only then reaches `execv`. After a fork in a multithreaded process, only the forking thread exists in the child, so only async-signal-safe functions may be called before `execv`. Neither `freopen` nor vector growth qualifies.

The practical failure is a deadlock. If a server thread holds the allocator's lock at the moment of the fork, the child inherits a locked lock whose owner does not exist there. The first `push_back` into `cargs` may then wait forever, and the parent waits just as long in `waitpid`. Some allocators protect themselves around `fork`, but the helper should not depend on that. `freopen` has a second drawback: the child inherits a copy of the parent's `stdout` buffer, and `freopen` flushes it, so pending test output can appear twice.

The second problem is what happens when the system calls fail. The code only tests `pid == 0`, so a `fork` that returns -1 falls through to `waitpid(-1, &wstatus, 0)`, which means any child. With no other child, that call fails with `ECHILD` and leaves `wstatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the reply has `exit_code` 0 and `status` 0, as if curl had run well and simply met no HTTP response. If another thread has a curl child at that moment, this call may even collect that child's result.

An interrupted wait has the same effect. When a signal handler makes `waitpid` return -1 with `EINTR`, `wstatus` is still 0 and the exit code becomes 0 while curl is still working. The helper then reads half-written files and removes the directory underneath the child. A test would see an empty body or a status of 0 and blame the server for it.

I want to replace the hand-written fork with `posix_spawn`. It takes the program, the finished argument array and a list of file actions, and it does the steps between process creation and exec without running our code in the child. One `posix_spawn_file_actions_addopen` call on `STDOUT_FILENO` replaces `freopen`, so the status that `-w` prints still arrives in `code`. The `cargs` vector is filled in the parent, where allocation is ordinary.

The smaller alternative is to keep `fork`, build `cargs` before it and use only `open`, `dup2`, `execv` and `_exit` in the child. That would be correct, but it leaves a rule that the next person to touch the child branch has to know. It also gives no error number when `execv` fails, because the child can only answer with a code. `posix_spawn` returns the error number to the caller, and the failure message should contain exactly that.

Running curl through `popen` or `std::system` is not an option. Both go through a shell, and the existing comment explains that JSON bodies need no escaping precisely because there is none. I keep that property: `argv[0]` is still the full path, and each argument is still passed as one string. The environment is passed on through `environ`, which `execv` uses implicitly today. POSIX asks the program to declare `environ` itself, so the declaration goes at global scope.

Starting and waiting become two small functions, because they fail in different ways. `spawn_to_file` returns 0 or an error number and releases the file actions on every path after they are initialised. `wait_for_exit` repeats `waitpid` while it fails with `EINTR`, and it reports any other failure with `ADD_FAILURE` and answers -1. A child that a signal ends also gives -1, as it does now, and I add no failure for that case, because the value already tells the test.

If curl cannot be started, `curl` records a test failure with the program path and the system's text, then returns a reply whose `exit_code` is 127. That is the number a failed `execv` gives today, so its meaning stays. Some older C libraries report an exec failure by letting the child exit with 127 instead of returning an error, and then the same number still arrives through `wait_for_exit`. The failure has to be non-fatal, since gtest's fatal assertions need a function that returns void.

The early return means that the scratch directory can no longer be removed by a single call at the end, so it becomes a small class, `ScratchDir`, whose destructor removes it. Today an exception between creation and the final `remove_all` would leave the directory behind as well. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a cleanup problem must not throw from there. A cleanup that fails is therefore ignored, where today it would throw into the test.

I also want the directory name to be reliable. It is built from the process id and `std::rand()`, and nothing around it seeds `rand`, so unless a seed is set elsewhere, each process draws the same numbers. An atomic counter guarantees that two threads in one process never share a directory. A crashed process with the same id can still have left a directory of that name, so the constructor clears it before creating it. Otherwise a curl that never connects might leave an old `head` file to be read as its own.

Two examples show the difference. Suppose the process limit is reached and no child can be created. Today the reply is `exit_code` 0, `status` 0 and empty strings, with no message. Afterwards the test records "cannot start /usr/bin/curl: " followed by the text for `EAGAIN`, and the reply has `exit_code` 127 and `status` 0. For an ordinary ping that the server answers with 200, both versions read "200" from `code` and return `exit_code` 0, `status` 200 and the same head and body.

`open_session` deserves one small addition. It checks for status 200 and prints only `r.body`, which is empty whenever no response came back. I want the exit code in that message too, so that a refused connection, which curl reports as 7, can be told apart from a server that answered with an error. The check itself and the returned session id stay the same.

Callers need no adjustment. The server, peer and transport tests use `curl`, `post` and `open_session` and compare status codes and headers, and the signatures and the order of curl's arguments do not change. The existing tests therefore cover the normal path well. Forcing a spawn failure inside them would mean lowering process limits or hiding `/usr/bin/curl`, which I would not do in a shared test binary. If someone wants to pin it down later, the useful checks are exit code 127, status 0 and one recorded failure.

@@ -3,17 +3,23 @@
  * through curl as a child process. `StubServer` starts the server on its own runtime and keeps the
  * port it was given. `post` adds the token and the protocol headers, and `curl` gathers head, body
  * and status from scratch files into one reply. `open_session` performs the initialize request and
- * returns the session id for a test to send with later requests.
+ * returns the session id for a test to send with later requests. The server's threads are running
+ * while a test calls `curl`, so the child is started with `posix_spawn`, not with a plain `fork`.
  */
 #include "src/mcp/test_server.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -23,6 +29,9 @@
 
 #include "common/text/ascii.h"
 #include "src/lib/testing/run_task.h"
+
+// POSIX leaves this declaration to the program; the curl child gets the same environment.
+extern char** environ;
 
 namespace quorvane::mcp::testing {
 
@@ -64,11 +73,79 @@
   }
 };
 
+// The directory one curl run writes its files into, removed with them when the run is over.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(next_path()) {
+    // A crashed process with the same id may have left files here, and a run that gets no
+    // response would read them as its own.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A failed clean-up must not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+
+ private:
+  // The counter keeps the runs of this process apart, also when several threads run curl at once.
+  static std::filesystem::path next_path() {
+    static std::atomic<unsigned> next{0};
+    return std::filesystem::temp_directory_path() /
+           ("mcp-curl-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
+  }
+
+  const std::filesystem::path path_;
+};
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// Starts the program argv[0] with its standard output written to `out`. Answers 0 and sets `pid`,
+// or answers the error number. Other threads may hold the allocator's or a stream's lock at this
+// moment, so none of our code may run in the child: the argument array is built here, and the
+// file is opened by a spawn action.
+int spawn_to_file(std::vector<std::string>& argv, const std::filesystem::path& out, pid_t& pid) {
+  std::vector<char*> cargs;
+  cargs.reserve(argv.size() + 1);
+  for (auto& a : argv) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int err = ::posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  err = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err == 0) err = ::posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// Waits for the child and answers its exit code, or -1 when it did not exit normally or the wait
+// failed. A wait that a signal interrupts is repeated, since the child is still writing its files.
+int wait_for_exit(pid_t pid) {
+  int wstatus = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &wstatus, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << error_text(err);
+    return -1;
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 using common::text::to_lower_ascii;
@@ -98,38 +175,30 @@
 }
 
 CurlReply curl(const std::vector<std::string>& args, const std::string& url) {
-  auto dir = std::filesystem::temp_directory_path() / ("mcp-curl-" + std::to_string(::getpid()) + "-" +
-                                                       std::to_string(std::rand()));
-  std::filesystem::create_directories(dir);
-  auto head = dir / "head", body = dir / "body", code = dir / "code";
+  ScratchDir dir;
+  auto head = dir.file("head"), body = dir.file("body"), code = dir.file("code");
   // Head, body and status each get their own file: `-w` prints the status to standard output,
-  // which the child redirects to `code`.
+  // which `spawn_to_file` sends to `code`.
   std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-D", head.string(), "-o", body.string(), "-w",
                                    "%{http_code}"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(url);
   // curl is executed without a shell, so quotes and spaces in a JSON body need no escaping.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    FILE* out = std::freopen(code.c_str(), "w", stdout);
-    (void)out;
-    std::vector<char*> cargs;
-    for (auto& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
-    ::execv(cargs[0], cargs.data());
-    ::_exit(127);
-  }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
   CurlReply r;
-  // 127 means that curl could not be executed, -1 that it did not exit normally.
-  r.exit_code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t pid = 0;
+  // 127 means that curl could not be started, -1 that it did not exit normally or that the wait
+  // for it failed.
+  if (int err = spawn_to_file(argv, code, pid); err != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << error_text(err);
+    r.exit_code = 127;
+    return r;
+  }
+  r.exit_code = wait_for_exit(pid);
   r.headers = read_file(head);
   r.body = read_file(body);
   std::string c = read_file(code);
   // Without an HTTP response curl prints 000, which becomes 0, the same as an empty file.
   r.status = c.empty() ? 0 : std::atoi(c.c_str());
-  std::filesystem::remove_all(dir);
   return r;
 }
 
@@ -177,7 +246,8 @@
 
 std::string StubServer::open_session() const {
   auto r = post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
-  EXPECT_EQ(r.status, 200) << r.body;
+  // Without a response the body is empty, and only curl's exit code tells why.
+  EXPECT_EQ(r.status, 200) << "curl exit code " << r.exit_code << ", body: " << r.body;
   return r.header("mcp-session-id");
 }
 
